The check for figures of nothing takes some positive amounts for zero. "$12,000.00" counts as holding nothing, and so does "0.5h". A failure test can then report real data as a blank passing for data, or accept a real amount where a zero was meant. Amounts with thousands separators, and decimals with a unit right behind them, should be judged by their own value. Plain zeros and negative figures standing alone must still count.

holdsNothingFigure walks over the matches of one pattern and returns true as soon as one of them converts to zero or less. The pattern knows digits with an optional decimal part, but no comma. In "$12,000.00" it therefore finds two figures, 12 and 000.00. The second one is allowed because the lookbehind does not rule out a comma before it, and it converts to 0. The decimal part has a similar weakness because it is optional. In "0.5h" the match 0.5 is refused for the letter behind it, so the engine drops the decimals and settles for "0", since a dot may follow a figure. In both texts a fragment of a number is judged as if it were the whole number.

I want the pattern to take a number whole or not at all. Groups of a comma and exactly three digits become part of the number, and a possessive quantifier stops the engine from giving them back. A number with decimals is accepted whatever follows it, while one without decimals must still not run into a word, a slash or a colon. Simply adding the comma to the lookbehind would be shorter, but then the 0 in "5,0" would no longer be found, although that text is more likely two figures. Refusing decimals before a letter would also be simple, but "0.00h" counts as nothing today and should go on doing so.

With commas inside the match, the conversion has to change too: QString::toDouble does not accept group separators and returns 0 on failure, which would bring the same fault back. So I remove the commas first. Reading the figures and judging them are now two concerns, so the reading goes into a helper in the anonymous namespace that returns the values, and holdsNothingFigure only asks whether any of them is zero or less. Its signature stays, which matters because DemoValueTaken.cpp calls it on shown text as well.

Under the new pattern "$12,000.00" gives the single value 12000 and the answer turns from true to false; "0.5h" gives 0.5 and turns false as well. "12 read, 0 left" still gives 12 and 0, hence true. One more guard is needed for "10,000/20,000": both numbers are refused because of the slash, just as in "10/20", but the last 000 would then be free to match by itself. A negative lookahead at the start of a figure rules out three digits that follow a digit and a comma.

Two results move as a consequence. "0,125" is now one positive number, where its leading 0 counted before. "-1,000/5" no longer yields a figure, which is how "-1/5" is already treated. A test should pin "1,000", "$12,000.00", "10,000/20,000" and "0.5h" as false, and "0", "0.00h", "5,0", "-1,000" and "12 read, 0 left" as true. The existing exclusions for "10:00", "2026-01-05" and "v0" belong in the same table, since the lookbehind and the closing condition still carry them.

@@ -72,18 +72,31 @@
     return texts.value(0);
 }
 
+// The values of the figures that stand alone in a text: "12 read, 0 left" gives 12 and 0.
+QList<double> figuresIn(const QString &text)
+{
+    // "0", "-3" and "0.00" stand alone, while the digits in "10:00", "2026-01-05" or "v0" do not,
+    // being parts of a time, a date or a word. A number is taken whole or not at all: "12,000" is
+    // never 12 and 000, and "0.5h" is 0.5, not 0. Only a comma with exactly three digits behind it
+    // separates thousands, so "5,0" is two figures.
+    static const QRegularExpression number(QStringLiteral(
+        "(?<![\\w.\\-/:])(?!(?<=\\d,)\\d{3}(?!\\d))" // no start inside a word, date, time or number
+        "-?\\d+(?:,\\d{3}(?!\\d))*+"                 // the digits with all their thousands groups
+        "(?:\\.\\d+|(?![\\w/:]))"));                 // the decimals, or an end that is no word's
+    QList<double> figures;
+    // toDouble knows no thousands separators and would give 0 for them.
+    for (auto match = number.globalMatch(text); match.hasNext();)
+        figures << match.next().captured().remove(QLatin1Char(',')).toDouble();
+    return figures;
+}
+
 } // namespace
 
 bool holdsNothingFigure(const QString &text)
 {
-    // Takes only figures that stand alone: "0", "-3" and "0.00" count, while the digits in
-    // "10:00", "2026-01-05" or "v0" do not, being parts of a time, a date or a word.
-    static const QRegularExpression number(QStringLiteral("(?<![\\w.\\-/:])-?\\d+(?:\\.\\d+)?(?![\\w/:])"));
     // One figure of zero or less is enough, so "12 read, 0 left" counts as holding nothing.
-    for (auto match = number.globalMatch(text); match.hasNext();)
-        if (match.next().captured().toDouble() <= 0)
-            return true;
-    return false;
+    const QList<double> figures = figuresIn(text);
+    return std::any_of(figures.cbegin(), figures.cend(), [](double figure) { return figure <= 0; });
 }
 
 QString figureText(QWidget *view)
